When standard output cannot be switched to the capture file or to standard error, the test helpers carry on as if it had worked. A failed capture can even leave standard output lost in a temporary file. Tests should fail at once with a clear reason, with standard output left as it was.

Both places that redirect descriptor 1 ignore the result of the system calls they depend on. `stdout_to_stderr()` drops the return value of `dup2`. The `CapturedStdout` constructor checks `tmpfile`, but it stores whatever `dup` returns in `saved_fd_` and then calls `dup2` regardless. The second case does more harm, because `dup` can fail while the following `dup2` succeeds: `dup` needs a free descriptor slot, whereas `dup2` reuses slot 1.

Suppose the process has exactly one free descriptor. `tmpfile` takes it, `dup(STDOUT_FILENO)` returns -1, and `dup2` still points descriptor 1 at the temporary file. No copy of the old descriptor exists, so nothing can put it back. Tests compare the result of `finish()` with expected text, so they would probably report a puzzling mismatch, and that report would itself go into the temporary file. With the check in place, the -1 from `dup` stops the constructor before `dup2` runs, descriptor 1 keeps its target, and a `std::runtime_error` says what failed. For `stdout_to_stderr()`, a closed standard error makes `dup2` return -1. Today the function returns normally and the text stays on standard output, where a death-test matcher does not look; with the check it throws.

I throw `std::runtime_error` because the constructor already does so when `tmpfile` fails. Setting a flag for `finish()` to report later would be worse, since the code under test would run first with its output going to the wrong place. The destructor does not run when the constructor throws, so the constructor has to close the temporary file itself, and also the saved descriptor when `dup` succeeded but `dup2` did not. Joining the two conditions with `||` gives one cleanup path and guarantees that `dup2` is not attempted without a saved copy.

When the calls succeed, they run in the same order with the same arguments, so working captures and death tests behave as before. A test could lower the descriptor limit until only one slot is free, expect the constructor to throw, and then check that descriptor 1 still refers to the same file and that the slot is free again.

@@ -21,7 +21,9 @@
 
 void stdout_to_stderr() {
   std::fflush(stdout);
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  // Unnoticed, a failure here would show up only as a death test whose text does not match.
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    throw std::runtime_error("cannot redirect standard output to standard error");
 }
 
 std::string literal(const std::string& text) {
@@ -41,7 +43,14 @@
   file_ = std::tmpfile();
   if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
   saved_fd_ = ::dup(STDOUT_FILENO);
-  ::dup2(::fileno(file_), STDOUT_FILENO);
+  // Descriptor 1 is switched only once its old target is saved: without the copy there would be no
+  // way back. dup needs a free descriptor and dup2 does not, so the first can fail alone.
+  if (saved_fd_ < 0 || ::dup2(::fileno(file_), STDOUT_FILENO) < 0) {
+    // The destructor does not run when the constructor throws, so everything is released here.
+    if (saved_fd_ >= 0) ::close(saved_fd_);
+    std::fclose(file_);
+    throw std::runtime_error("cannot redirect standard output to the capture file");
+  }
 }
 
 CapturedStdout::~CapturedStdout() {
